In the table of package fields, every plain text, localized text and language list row spells out its key form by hand next to a handler that relies on that form. The same pairing is repeated for each field, and a row with the wrong form still compiles, although a localized text handler cannot work without its language code. Please make the key form of these three kinds of field something that is stated once per kind, so that adding such a field takes only its name and its target. Field names, accepted key forms, table order and resulting commands must stay as they are.

The table `packageFields` describes each field by a name, a key form and a handler. For three kinds of field the key form is not a free choice. `setText` builds a `PackageStringCommand` without looking at any key, so its form is always empty. `setLocalizedText` takes the first key as the language code, and its own comment justifies this by saying that the row declares "[CODE]". The two language lists go through `switchLanguage`, whose rows declare "[CODE]" as well.

The table nevertheless repeats that fact in each row. Eight rows pair the empty form with an instance of `setText`, and four rows write "[CODE]" next to `setLocalizedText` or `switchLanguage`. Nothing ties the two columns together. A new row such as "names" with an empty form and `setLocalizedText<PackageLocalizedStringCommand::Name>` compiles without complaint. `makeCommand` then probably lets an assignment without a key through, and the handler has no language code to read. The repetition also makes several rows wrap onto a second line, which hides the part that differs, namely the name and the target.

I want each of these handlers to have one small function that builds its row and fixes the key form. `textRow`, `localizedTextRow` and `languageListRow` take the same template argument as their handler and receive only the field name. Each stands directly after its handler, so somebody who changes what a handler expects from its keys finds the form right there.

A type alias for `FieldRow<PackageInfoModel>` would shorten the rows too, but it would leave the form and the handler as two independent columns, which is the actual weakness. A macro could join them, but templates already carry the target at compile time, so a function template fits better. I leave the `version` row written out, because `setVersion` serves a single field and a function for one row would save nothing. The rows for requirements and behaviors also stay explicit, since their editors are not templates chosen by a target, and their forms describe paths into child items.

The array is `constexpr`, so the new functions have to be `constexpr` as well. That is no obstacle: `FieldRow<PackageInfoModel>` is already used as the element of a constant array, and the functions only pass on a `const char *`, a string literal and a function address. They all return `FieldRow<PackageInfoModel>`, the type of the rows that remain explicit, so `std::array` still deduces one element type. The language lists are still bound as reference template arguments, now once through `languageListRow` and from there to `switchLanguage`.

Two assignments show that behaviour does not move. For "uid=tea", the present row holds "uid", an empty form and `setText<PackageStringCommand::Uid>`; `textRow<PackageStringCommand::Uid>("uid")` yields the same three values, so the result is still a string command that sets the UID to "tea". For "names[fr_FR]=Bonjour", the present row holds "names", "[CODE]" and `setLocalizedText<PackageLocalizedStringCommand::Name>`. The row from `localizedTextRow` holds the same values, and the handler again receives "fr_FR" as its first key.

Order deserves some care. When a field name is unknown, the refusal probably lists the names in table order, so I keep every row in its position, including `version` between `uid` and `typeVersion`. The comment above the table also needs attention: it says that the middle column gives the key form for each field, which no longer holds for the rows built by functions. It should say where those forms come from, and the description at the top of the file should mention the row functions too.

A test should go through `commandFor`, because the row functions are internal. It should cover one plain text, one localized text and both language lists, and check that each assignment changes the intended property of the package. It is also worth pinning that "uid[fr_FR]=tea" and "names=Bonjour" give no command, since those cases depend on the key form and not on the handler. The check itself lives in `makeCommand`, so the exact refusal text still has to be confirmed there before a test expects it.

@@ -5,7 +5,8 @@
  * accepts with a handler. Each handler takes the `Edit`, the package and the keys of its step, and
  * returns a command, a refusal through `Edit::refuse`, or an empty result. Plain texts map to
  * string commands, the two language lists to a toggling command, localized texts to commands keyed
- * by language, and list fields to the child editors.
+ * by language, and list fields to the child editors. The rows of the first three kinds come from
+ * row functions, which pair each handler with the key form that it expects.
  */
 #include "field_edit.h"
 
@@ -32,6 +33,12 @@
     return std::make_unique<PackageStringCommand>(&package, edit.value(), what, true);
 }
 
+// The row of a plain text field, which takes no key.
+template<PackageStringCommand::WhatString what>
+constexpr FieldRow<PackageInfoModel> textRow(const char *name) {
+    return {name, "", setText<what>};
+}
+
 template<PackageLocalizedStringCommand::WhatString what>
 Command setLocalizedText(const Edit &edit, PackageInfoModel &package, const QStringList &keys) {
     // The row declares the key form "[CODE]", so the first key is the language code. An example is
@@ -41,6 +48,12 @@
         return {};
     return std::make_unique<PackageLocalizedStringCommand>(&package, edit.value(), what, *language,
                                                            true);
+}
+
+// The row of a localized text field, whose only key is the language code.
+template<PackageLocalizedStringCommand::WhatString what>
+constexpr FieldRow<PackageInfoModel> localizedTextRow(const char *name) {
+    return {name, "[CODE]", setLocalizedText<what>};
 }
 
 Command setVersion(const Edit &edit, PackageInfoModel &package, const QStringList &) {
@@ -126,26 +139,29 @@
     return std::make_unique<SwitchLanguageCommand>(&package, list, *language);
 }
 
-// The middle column is the key form shown for each field: no key, a language code, an index, a
-// path or a name followed by a subfield. The last five fields hand the rest of the path to their
-// own editors.
+// The row of a language list, whose only key is a language code or "+".
+template<const LanguageList &list>
+constexpr FieldRow<PackageInfoModel> languageListRow(const char *name) {
+    return {name, "[CODE]", switchLanguage<list>};
+}
+
+// Texts and language lists take their key form from the row functions above; the other rows state
+// it in the middle column: no key, an index, a path or a name followed by a subfield. The last
+// five fields hand the rest of the path to their own editors.
 constexpr std::array packageFields{
-    FieldRow<PackageInfoModel>{"uid", "", setText<PackageStringCommand::Uid>},
+    textRow<PackageStringCommand::Uid>("uid"),
     FieldRow<PackageInfoModel>{"version", "", setVersion},
-    FieldRow<PackageInfoModel>{"typeVersion", "", setText<PackageStringCommand::TypeVersion>},
-    FieldRow<PackageInfoModel>{"installer", "", setText<PackageStringCommand::Installer>},
-    FieldRow<PackageInfoModel>{"author", "", setText<PackageStringCommand::Author>},
-    FieldRow<PackageInfoModel>{"organization", "", setText<PackageStringCommand::Organization>},
-    FieldRow<PackageInfoModel>{"date", "", setText<PackageStringCommand::Date>},
-    FieldRow<PackageInfoModel>{"channel", "", setText<PackageStringCommand::Channel>},
-    FieldRow<PackageInfoModel>{"path", "", setText<PackageStringCommand::Path>},
-    FieldRow<PackageInfoModel>{"supportedLanguages", "[CODE]", switchLanguage<supportedLanguages>},
-    FieldRow<PackageInfoModel>{"descriptionLanguages", "[CODE]",
-                               switchLanguage<descriptionLanguages>},
-    FieldRow<PackageInfoModel>{"names", "[CODE]",
-                               setLocalizedText<PackageLocalizedStringCommand::Name>},
-    FieldRow<PackageInfoModel>{"descriptions", "[CODE]",
-                               setLocalizedText<PackageLocalizedStringCommand::Description>},
+    textRow<PackageStringCommand::TypeVersion>("typeVersion"),
+    textRow<PackageStringCommand::Installer>("installer"),
+    textRow<PackageStringCommand::Author>("author"),
+    textRow<PackageStringCommand::Organization>("organization"),
+    textRow<PackageStringCommand::Date>("date"),
+    textRow<PackageStringCommand::Channel>("channel"),
+    textRow<PackageStringCommand::Path>("path"),
+    languageListRow<supportedLanguages>("supportedLanguages"),
+    languageListRow<descriptionLanguages>("descriptionLanguages"),
+    localizedTextRow<PackageLocalizedStringCommand::Name>("names"),
+    localizedTextRow<PackageLocalizedStringCommand::Description>("descriptions"),
     FieldRow<PackageInfoModel>{"robotRequirements", "[N].FIELD", editRobotRequirement},
     FieldRow<PackageInfoModel>{"brioRequirements", "[N].FIELD", editBrioRequirement},
     FieldRow<PackageInfoModel>{"behaviors", "[PATH].FIELD", editBehavior},
